Each entry of the money sweep grid table spells out two complete sweep texts, one for 30 values and one for the first value alone. The condition's name and the step therefore appear twice, and the starting value three times. If one text is changed and the other is not, the ratio silently compares two different sweeps. The code that registers the two sweeps is also written out twice. Describe each grid once and register both of its sweeps from that description. Benchmark names, sweep texts, registration order, time unit and the ratio goal must stay as they are.

Each MoneyGrid entry holds a name and two finished strings, thirty and one. The comment on one says it is the first value of thirty alone, but nothing enforces that. For ExchangeRate the strings are "exchange-rate=1.1:4.0:0.1" and "exchange-rate=1.1:1.1:0.1", so the option and the step are typed twice and 1.1 three times. All seven entries follow this pattern, and they agree today only because someone typed them consistently.

The cost shows up when a grid is moved. Suppose someone changes SpinRate to start at 17 in the first string and forgets the second. Both strings probably still parse, both benchmarks run, and addRatio still divides one by the other under a label that says 30 values against 1. The result is a plausible number that no longer answers the question. For a file whose purpose is a ratio with a goal of 2.0, a silent mismatch is worse than a failure.

The relation between the two strings is simple: the single-value sweep is the same grid with its end moved back to its start. So I store the parts, namely option, from, to and step, and build the text with one member function, varyUpTo, which takes the last value. Called with to, it gives the 30-value text; called with from, it gives the single-value text. The option, the start and the step then come from the same fields in both cases, so the two sweeps of an entry cannot disagree on them.

I considered keeping the thirty string and cutting the single-value text out of it by searching for the colons. That keeps the table shorter, but it puts a small parser for the NAME=FROM:TO:STEP form into a benchmark, although parseVary in the analysis library already owns that form. Numeric fields would be worse: the grid is read as exact decimals, and formatting a double such as 19.0 or 0.1 back into text invites a different spelling. Keeping the parts as text avoids both problems, and joining them is plain concatenation.

The registration loop has the same kind of repetition. It builds two names with the same expression and then makes two RegisterBenchmark calls that differ only in the name and the sweep text. I move this into registerSweep, which takes the prefix, the grid and the last value, registers the benchmark in milliseconds and returns its name. The loop passes the returned names to addRatio. This matters because a ratio finds its benchmarks by name, so the registered name and the one given to the ratio should be the same string and not two that happen to match.

Two entries show that the texts do not change. For SavedBalls the parts are "saved-balls", "0", "2900" and "100", so varyUpTo(to) gives "saved-balls=0:2900:100" and varyUpTo(from) gives "saved-balls=0:0:100", exactly the strings in the table now. SupportDelta is the one with a negative start: its parts give "support-delta=-1.5:1.4:0.1" and "support-delta=-1.5:-1.5:0.1", again the present strings. The minus sign is simply part of from, so it needs no special handling.

Order and lifetime need some care. The loop keeps two separate statements, the 30-value sweep first, so the benchmarks are registered in the present order and the ratio is added after both. The name is passed as a C string from a local variable, as it is today, and the sweep text is a temporary string handed to RegisterBenchmark, also as today. The table holds only pointers to string literals, so it is still ready before kSweeps walks over it during static initialisation.

There is no new behaviour to test here, but there is something to check. Listing the benchmarks should show the same fourteen sweep names as before, such as MoneySweep30_ExchangeRate and MoneySweep1_ExchangeRate, in the same order. The "values" counter, which is set from the size of plan.gridParameters, should read 30 for the first of each pair and 1 for the second. That counter remains the way to notice a to value that does not give 30 values, since the table still states the end of each grid by hand.

@@ -37,28 +37,43 @@
     state.counters["values"] = static_cast<double>(plan.gridParameters.size());
 }
 
+// One money condition and the 30 values it is swept over.
 struct MoneyGrid {
-    const char* name;
-    const char* thirty;  // 30 values
-    const char* one;     // the first of them alone
+    const char* name;    // the end of its benchmarks' names
+    const char* option;  // the condition's option name
+    const char* from;
+    const char* to;  // the 30th value
+    const char* step;
+
+    // The sweep's text with the grid ending at `last`: all 30 values up to
+    // `to`, the first of them alone up to `from`.
+    std::string varyUpTo(const char* last) const {
+        return std::string(option) + "=" + from + ":" + last + ":" + step;
+    }
 };
 
 const MoneyGrid kGrids[] = {
-    {"ExchangeRate", "exchange-rate=1.1:4.0:0.1", "exchange-rate=1.1:1.1:0.1"},
-    {"SavedBalls", "saved-balls=0:2900:100", "saved-balls=0:0:100"},
-    {"BallsPerRound", "balls-per-round=60:89:1", "balls-per-round=60:60:1"},
-    {"DecimalBallsPerRound", "balls-per-round=56.3:59.2:0.1", "balls-per-round=56.3:56.3:0.1"},
-    {"SpinRate", "spin-rate=16:45:1", "spin-rate=16:16:1"},
-    {"DecimalSpinRate", "spin-rate=16.1:19.0:0.1", "spin-rate=16.1:16.1:0.1"},
-    {"SupportDelta", "support-delta=-1.5:1.4:0.1", "support-delta=-1.5:-1.5:0.1"},
+    {"ExchangeRate", "exchange-rate", "1.1", "4.0", "0.1"},
+    {"SavedBalls", "saved-balls", "0", "2900", "100"},
+    {"BallsPerRound", "balls-per-round", "60", "89", "1"},
+    {"DecimalBallsPerRound", "balls-per-round", "56.3", "59.2", "0.1"},
+    {"SpinRate", "spin-rate", "16", "45", "1"},
+    {"DecimalSpinRate", "spin-rate", "16.1", "19.0", "0.1"},
+    {"SupportDelta", "support-delta", "-1.5", "1.4", "0.1"},
 };
+
+// Registers the sweep of `grid` from its first value to `last`; returns the
+// benchmark's name, which is `prefix` and then the grid's name.
+std::string registerSweep(const char* prefix, const MoneyGrid& grid, const char* last) {
+    const std::string name = std::string(prefix) + grid.name;
+    benchmark::RegisterBenchmark(name.c_str(), MoneySweep, grid.varyUpTo(last))->Unit(benchmark::kMillisecond);
+    return name;
+}
 
 const bool kSweeps = [] {
     for (const MoneyGrid& g : kGrids) {
-        const std::string thirty = std::string("MoneySweep30_") + g.name;
-        const std::string one = std::string("MoneySweep1_") + g.name;
-        benchmark::RegisterBenchmark(thirty.c_str(), MoneySweep, std::string(g.thirty))->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(one.c_str(), MoneySweep, std::string(g.one))->Unit(benchmark::kMillisecond);
+        const std::string thirty = registerSweep("MoneySweep30_", g, g.to);
+        const std::string one = registerSweep("MoneySweep1_", g, g.from);
         addRatio({std::string("money sweep, 30 values / 1: ") + g.name, thirty, one, 2.0});
     }
     return true;
